The standalone runner takes a stop request that its caller sets, for example from a signal watcher, but the tests here do not check that such a request ends a run. Please cover a request set before the run starts, one that arrives while the runner waits without a window loop, and one that arrives while a window loop waits for it. Also cover an audio thread that is stuck when there is no window loop, and a backend opening that begins with the stop already requested. A signal that does not end the program in time is exactly what users would notice.

The runner's public contract gives the caller a `StopRequest`, and the header says that the caller's signal watcher sets it. That makes it the path by which an interrupt from the terminal ends the program. The tests around the places I am about to touch end their runs differently: the window loop simply returns. In `run_stuck`, for instance, a `StopRequest` is declared and passed to `run_standalone`, but the loop sleeps for 100 ms and returns, and nothing in that function ever sets the request.

This leaves a real gap. If `run_standalone` ignored a request that the caller sets, `run_stuck` would behave exactly as it does now, because the return of its loop is what starts the stopping. The contract also says that without a loop the request ends the wait, and `run_stuck` always supplies a loop, so it cannot exercise that sentence either.

I want three ordinary cases and one table for them, since they differ only in when the request comes and whether there is a loop. In the first, the request is set before `run_standalone` is called. In the second, it arrives after 300 ms and there is no loop. In the third, it arrives after 300 ms while a loop waits on `ctx.stop->requested`. All three expect exit status 0, which the contract promises for a normal run and also for a stop that comes before the audio has started.

The exit status alone is not enough, because a run that ends late would also return 0. So I also bound the time between the request and the return to less than one second. I run the dummy backend at 50 Hz for this, where it waits about 10 s between blocks. A stop that only takes effect at the next block then misses the bound clearly, and no fine timing is needed to tell the two outcomes apart.

Take the case without a loop as an example. The request is set about 300 ms after the asking thread starts, and `asked()` returns that moment. If the runner wakes and cuts the dummy's wait short, the measured time is a small fraction of a second and passes. If the runner wakes but waits for the block to end, the measured time is probably several seconds, or the process is ended at the stop limit. Either way the test fails.

The moment of the request has to come from the thread that makes it. Measuring from before the call would mix the 300 ms delay and the start-up into the bound. I therefore put the thread, the time stamp and the join into a small helper, `LateStop`. Its `asked()` joins before it reads the time stamp, so there is no data race on it, and its destructor joins as well, so the thread cannot outlive the `StopRequest` it refers to.

A delay of zero needs separate treatment. If a thread were started with a zero sleep, the request could still come after the runner had begun, and the case would then not test what its name says. So `LateStop` sets the request in its constructor, on the calling thread, when the delay is `0ms`. The request is then certain to be set when `run_standalone` is entered.

I do not check whether the window loop was called in these cases. For a request set before the start, the contract promises only the exit status, and either behaviour would be reasonable. For the 300 ms cases, a slow machine could still be starting when the request arrives. A check on the loop would therefore pin down something that is either unspecified or dependent on timing.

The stuck audio thread deserves the same attention without a loop. The contract says that the runner logs what the thread is doing, calls the hook and ends the process with `kAudioStuckExitStatus`, and it makes no exception for a run that has no window. A headless run is also where this matters most, because there is no window to close and the signal is the only ordinary way out.

A timer would be a poor trigger there. If the request came before the first block had begun, the audio thread could still stop normally, `run_stuck` would print "returned", and the test would fail for no good reason. Instead, `StuckPlugin` can make the request itself from its first block, just before it enters its endless sleep. The thread is then inside the plug-in's block when the stop begins, which is what the expected log text says. The plug-in is built by a factory that takes no arguments, so a static pointer is the simplest way to hand it the request.

`run_stuck` then takes a flag. With `true` it does what it does today: the loop returns after 100 ms, the pointer stays null and the block makes no request. With `false` the loop is an empty `WindowLoop` and the pointer is set. The process should end with status 3 in both cases, with the same text on the standard error stream, so I give that expected text a name and use it in both death tests. The `$` after the hook's line stays, so "returned" is still ruled out. Since the threadsafe style re-executes the binary for the child, the static pointer is set only in that child and cannot affect another test.

There is one more moment at which a request can arrive early, and it lies in `open_in_time`. Its contract says that it waits until the opener returns, the limit has passed or `terminate` is set. The `Late` table has a `terminate` flag, and that flag probably stands for a request that arrives during the wait. A flag that is already true when the call begins is a different input, and an implementation that waited only for a change of the flag would miss it.

For that case I pass a `terminate` that is true from the start, a limit of 10 s and an opener that blocks until the test releases it. The result should be the error "stopped on request", and it should come in less than 2 s, far below the limit. I make this a separate test and not a row of the table, because I do not want to require that the opener runs at all. With the stop already requested, skipping the opening would be a sensible choice, and a check on closing a late backend would forbid it.

The opener in that test must own what it uses, since the helper thread may outlive the test. It captures its shared future by value and returns an `Err` instead of a backend, so it refers to no local variable. The test releases it before the first assertion, so a failing check does not leave the helper blocked. What still has to be checked by running the suite is that the early request gives exactly the text "stopped on request". I expect it to, because the contract treats a set `terminate` as one condition, whenever it was set.

@@ -1,5 +1,6 @@
 // The runner's bounds on starting and stopping: a backend that does not
-// answer, a slow dummy block, an audio thread that never returns.
+// answer, a slow dummy block, an audio thread that never returns, a stop
+// request from the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,8 +37,11 @@
 
 // Its first block never ends.
 struct StuckPlugin final : QuietPlugin {
+    // When set, the block asks for the stop itself, so the stop finds the thread inside it.
+    static inline StopRequest* stop_from_block = nullptr;
     ProcessStatus process(ChannelSpans, std::span<const ChannelSpans>,
                           const ProcessContext&) override {
+        if (stop_from_block) stop_from_block->request();
         // `audio.run` never returns, so `audio.stop` cannot end the thread, and `run_session`
         // reaches `kAudioStopLimit`.
         for (;;) std::this_thread::sleep_for(1h);
@@ -57,6 +61,34 @@
     // Each call builds a fresh plug-in of type P.
     return [] { return std::make_unique<P>(); };
 }
+
+// Asks for the stop from another thread after `delay`, as the caller's signal watcher does, and
+// keeps the moment. Without a delay the request is set before the constructor returns.
+struct LateStop {
+    LateStop(StopRequest& stop, std::chrono::milliseconds delay) {
+        if (delay == 0ms) {
+            asked_at = Clock::now();
+            stop.request();
+            return;
+        }
+        asker = std::thread([this, &stop, delay] {
+            std::this_thread::sleep_for(delay);
+            asked_at = Clock::now();
+            stop.request();
+        });
+    }
+    ~LateStop() { join(); }
+    // Waits until the request was made.
+    Clock::time_point asked() {
+        join();
+        return asked_at;
+    }
+    void join() {
+        if (asker.joinable()) asker.join();
+    }
+    Clock::time_point asked_at;
+    std::thread asker;
+};
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -79,6 +111,38 @@
     EXPECT_LT(seconds_since(closed), 1.0);
 }
 
+struct Asked {
+    const char* name;
+    std::chrono::milliseconds delay;  // 0: before the run starts
+    bool loop;
+};
+
+const Asked kAsked[] = {
+    {"before_the_start", 0ms, false},
+    {"without_a_loop", 300ms, false},
+    {"during_the_loop", 300ms, true},
+};
+
+class StandaloneRunnerStop : public ::testing::TestWithParam<Asked> {};
+
+TEST_P(StandaloneRunnerStop, TheCallersRequestEndsTheRunInTime) {
+    StopRequest stop;
+    WindowLoop loop;
+    if (GetParam().loop)
+        loop = [](WindowLoopContext& ctx) { ctx.stop->requested.wait(false); };
+    LateStop late(stop, GetParam().delay);
+    // At 50 Hz the dummy waits about 10 s between blocks; the request must not wait for that.
+    const int rc =
+        run_standalone(info(), factory<QuietPlugin>(),
+                       {"probe", "--backend", "dummy", "--sample-rate", "50"}, stop, loop);
+    const double took = seconds_since(late.asked());
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(took, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandaloneRunnerStop, ::testing::ValuesIn(kAsked),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Refuses every rate.
 struct RefusingPlugin final : QuietPlugin {
     bool initialize(const AudioIoLayout&, const BufferConfig&) override { return false; }
@@ -96,28 +160,39 @@
     EXPECT_FALSE(window);
 }
 
-void run_stuck() {
-    StopRequest stop;
-    // The loop returns after 100 ms. Stopping then waits 1.5 s for the stuck thread and ends the
-    // process after the hook, so "returned" should never be printed.
-    run_standalone(
-        info(), factory<StuckPlugin>(), {"probe", "--backend", "dummy"}, stop,
-        [](WindowLoopContext&) { std::this_thread::sleep_for(100ms); },
-        [] { std::fputs("stub: pending settings written\n", stderr); });
+void run_stuck(bool with_loop) {
+    StopRequest stop;
+    WindowLoop loop;
+    // The loop returns after 100 ms; without one, the stuck block sets the stop request. Stopping
+    // then waits 1.5 s for the stuck thread and ends the process after the hook, so "returned"
+    // should never be printed.
+    if (with_loop)
+        loop = [](WindowLoopContext&) { std::this_thread::sleep_for(100ms); };
+    else
+        StuckPlugin::stop_from_block = &stop;
+    run_standalone(info(), factory<StuckPlugin>(), {"probe", "--backend", "dummy"}, stop, loop,
+                   [] { std::fputs("stub: pending settings written\n", stderr); });
     std::fputs("returned\n", stderr);
 }
+
+// "1.5" is `kAudioStopLimit` of 1500 ms printed with one decimal. `[^\n]*\n` takes the rest of
+// the log line. The `$` after the hook's line requires it to be the last output, which rules
+// out "returned".
+const char kStuckOutput[] =
+    "the audio thread did not stop within 1.5 s \\(it is running the plug-in's "
+    "block\\)[^\n]*\n"
+    "stub: pending settings written\n$";
 
 TEST(StandaloneRunnerDeathTest, AnAudioThreadThatDoesNotStopEndsTheProcessAfterTheHook) {
     // The child has an audio thread of its own, and the threadsafe style re-executes the test
     // binary instead of forking in place.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // "1.5" is `kAudioStopLimit` of 1500 ms printed with one decimal. `[^\n]*\n` takes the rest of
-    // the log line. The `$` after the hook's line requires it to be the last output, which rules
-    // out "returned".
-    EXPECT_EXIT(run_stuck(), ::testing::ExitedWithCode(kAudioStuckExitStatus),
-                "the audio thread did not stop within 1.5 s \\(it is running the plug-in's "
-                "block\\)[^\n]*\n"
-                "stub: pending settings written\n$");
+    EXPECT_EXIT(run_stuck(true), ::testing::ExitedWithCode(kAudioStuckExitStatus), kStuckOutput);
+}
+
+TEST(StandaloneRunnerDeathTest, AStopRequestWithoutALoopEndsAStuckProcessToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_stuck(false), ::testing::ExitedWithCode(kAudioStuckExitStatus), kStuckOutput);
 }
 
 // Leaves a mark file when it goes (with its editor, after the audio thread).
@@ -204,6 +279,24 @@
                            terminate, "the device");
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error(), "no such device");
+}
+
+TEST(OpenInTime, AStopRequestedBeforeTheCallIsNotWaitedOut) {
+    std::promise<void> answer;
+    std::atomic<bool> terminate{true};
+    const auto start = Clock::now();
+    // The opener owns its future: the helper may outlive this test.
+    auto r = open_in_time(
+        [late = answer.get_future().share()]() -> BackendResult {
+            late.wait();
+            return Err{std::string("answered late")};
+        },
+        10s, terminate, "the server");
+    const double waited = seconds_since(start);
+    answer.set_value();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "stopped on request");
+    EXPECT_LT(waited, 2.0);
 }
 
 struct Late {
